When a shared test helper cannot set up its fixture, the failure text says too little. A temporary folder that cannot be created gives only "mkdtemp failed", and a missing, empty or unreadable expected document gives one message for all three. The text that a replacement did not find is printed unquoted. These messages should state the place and the cause, so that a failed setup explains itself.

The helpers raise std::runtime_error when a fixture cannot be prepared, and the exception text is probably most of what a developer sees of it in a test report. In the TempDir constructor that text is "mkdtemp failed", which leaves out both the folder and the value of errno. A full disk and a folder without write permission therefore look the same. In ExpectedDocument the check on text.empty() turns several causes into "no document in" plus the path. ReadFile probably returns an empty string for a file it cannot open, so a mistyped name, an empty file and a file without read permission all end there.

For the temporary folder I keep the exception type and build a better message. The reason comes from std::strerror(errno), and I store it before anything else, because the path operations that follow may change errno. I name the parent folder and not tmpl itself, since mkdtemp works on that string in place and may already have replaced the X characters when it fails. If the system's temporary folder is /tmp and it is not writable, the message changes from "mkdtemp failed" to "cannot create a temporary folder in /tmp: Permission denied".

For the document I leave ReadFile as it is, because other tests call it directly and may rely on getting an empty string. The cause is worked out only after the text has turned out empty. A small static function asks the file system whether the file exists and then how large it is, using the overloads with an error_code, so that the query cannot replace our message with an exception of its own. If exists reports an error, the file is not called missing. A size of zero means an empty file, and anything else, a directory included, is reported as unreadable. The message for a missing file also mentions QOR_SOURCE_DIR, which CTest sets, because a wrong source folder is a likely cause when a test program is started by hand.

With /src as the source folder, asking for waybill_v9.xml, which does not exist, gives "no document in /src/tests/outgoing/expected/waybill_v9.xml" today. Afterwards the same text is followed by ": there is no such file (QOR_SOURCE_DIR sets the source folder)". For the missing replacement text, a `from` of "1 " gives a message that starts with "1  is not in", where the trailing space is easy to overlook. The new message starts with `cannot replace "1 ": the text is not in`, so the quotes show exactly what was searched for.

Successful calls return what they return now, and the failures stay std::runtime_error. It still has to be checked that no test compares the old wording. A test could pin down the missing-file and missing-text messages by looking for the path and the quoted text. The permission cases are poor candidates, because a test run as root normally passes those permission checks.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +24,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qortest.XXXXXX").string();
     // mkdtemp fills in the X characters in place and creates the folder with mode 0700; the chmod
     // that follows widens it.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Taken first: the calls below may change errno.
+        const std::string reason = std::strerror(errno);
+        // The parent is named, as the X characters may be filled in already.
+        const std::filesystem::path parent = std::filesystem::path(tmpl).parent_path();
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 reason);
+    }
     FPath = tmpl;
     ::chmod(FPath.c_str(), 0777);
 }
@@ -109,14 +118,29 @@
     return entries;
 }
 
+// Says why ReadFile gave no text for p: it returns an empty string for a missing or unreadable
+// file as well as for an empty one.
+static std::string WhyNoText(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec) && !ec)
+        return "there is no such file (QOR_SOURCE_DIR sets the source folder)";
+    const auto size = std::filesystem::file_size(p, ec);
+    if (!ec && size == 0) return "the file is empty";
+    return "the file cannot be read";
+}
+
 std::string ExpectedDocument(const std::string& file, const std::string& from,
                              const std::string& to) {
     const std::filesystem::path path = SourceDir() / "tests/outgoing/expected" / file;
     std::string text = ReadFile(path);
-    if (text.empty()) throw std::runtime_error("no document in " + path.string());
+    if (text.empty())
+        throw std::runtime_error("no document in " + path.string() + ": " + WhyNoText(path));
     if (from.empty()) return text;
     const size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error(from + " is not in " + path.string());
+    // Quoted, so that spaces at the ends of from can be seen.
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot replace \"" + from + "\": the text is not in " +
+                                 path.string());
     // Only the first occurrence of from is replaced.
     return text.replace(at, from.size(), to);
 }
